The feed tests mostly check each message or notification once, from a single starting state, and they never fill the inbound queue. Every rejected message is checked with the level at 2, so a window that fell back to 2 on bad input would pass. Please make them show that the outcome does not depend on what came before: feed messages handled from more than one level, a backlog in a full queue, later constraint requests, repeated waits, a second failing tick and a repeated settings notification. No existing check may be lost, because these tests guard against bad feed input.

The feed table in FeedMessagesAndBadInputFromTheFeed runs fourteen cases over one form. The first case sets level 3, the second sets 2, and from then on every case expects LevelAfter to be 2. The comment above the table says so itself: the order matters, because each later case rests on the 2 left by the second one.

That has two costs. If the second case breaks, the later cases can fail for a reason that is not theirs. More seriously, the value 2 is the only state from which bad input is ever tried. A form that answered a refused level by going back to 2, instead of keeping what it shows, would satisfy every one of those rows.

A level of 5 shows the gap. Today the form stands at 2, the queue gets the level 5 and the marker "after", Drain gives 2, one error is logged, handledAfter is 1 and the level is 2. A form that keeps its level and a form that resets to 2 give exactly the same figures, so the check cannot tell them apart.

I want each case to bring its own starting level. I choose 2 and 3 because the table already proves that the form accepts both, so I do not assume anything new about the permitted range. Each case posts a start level, its message and the marker, first with 2 and then with 3, all into its one fresh queue. The column LevelAfter becomes NewLevel, an optional integer: it holds a value when the message sets a level and is empty when the start level must remain.

With the level 5 the queue then holds six messages, Drain must give 6, and two errors must be logged. The handler notes the level shown at each marker, and these readings must be 2 and then 3. A form that falls back to 2 gives 2 and 2 and fails. For the plain level 3 the readings must be 3 and 3, and for the heartbeat they must be 2 and 3 with no error.

Noting the level at the marker also replaces the counter handledAfter without losing what it proves. Two readings in the vector mean that both markers were handled, so the queue went on after the failing message both times. Reading the level only after Drain would show just the last of the two results, which is why the handler has to take the reading itself.

I considered an outer loop over the start levels around the existing loop, or a parameterised test. The first pushes the whole body one level deeper for no gain, and the second builds a form for each start level. Posting both rounds into one queue keeps the body nearly as it is, and it tests a longer run of messages as well.

The other state that never occurs in these tests is a full queue. TInboundQueue promises that waiting levels are coalesced to the newest one, that dispatch runs and data events are never dropped, and that only a message with another id is refused and counted. What matters here is that the window behind such a queue ends up right, so the new tests pass the messages on to the real form and use a capacity of 2.

For the levels, a backlog of 3, 2, 3, 2, 3 must leave the form at 3, and the backlog 2, 3, 2, 3, 2 after it must leave the form at 2. Every Post must return true and DroppedCount must stay 0. I do not pin the exact number drained, because that depends on how often the queue coalesces; at least one message handled and a Count within the capacity are what the contract gives.

For the rest, two dispatch runs and two data events alternate in the queue of two, and all four must be accepted. The id 4242 must then be refused, with DroppedCount at 1, while a level posted after it is still accepted. Drain gives 5 and the ids must arrive in posting order. Once the queue is empty, 4242 is accepted again and the count stays at 1. I make no claim about the log there, since the queue also reports dropped messages and the wording of that report is not this test's business.

On the hub side, HubKinds shows one window made at the first constraint request, with the three kinds always asked in the same order. Three later requests in the reverse order, with other names, must be answered in turn without a second "constraint window made". That pins that the window is reused for good and not only within the first round.

The loading panel is tested over a single wait, ended by one stop. A panel that left its 23 pixels behind or failed to log from the second wait on would go unnoticed. I prefer a separate test of three waits over lengthening the existing one, because that test's name promises a single log entry. Each wait must show its own text, add 23 pixels, return to the starting height and raise the show and hide counts by one.

The data timer test fails one tick. I run the same checks for two ticks in a row: each must throw, ticks must be 1 and then 2, and the timer must be active at 30000 milliseconds. The second round begins with the timer already running, so it does not prove a fresh start of the timer; what it proves is that one failure does not block the next attempt. The check that the timer is idle beforehand still belongs to the first tick.

The countdown gets the same treatment: a second ntSettingsChanged with unchanged settings must leave it shown and the height at 40, not 56. All of this states behaviour that the present checks and the queue's contract already imply, so I expect no change in the program. The one thing still to be checked is that the form takes several dispatch runs in quick succession calmly, which it probably does, since such runs recur in normal use.

@@ -1,11 +1,15 @@
 // What the main window does with each feed message and each hub notification, the
-// loading panel and the data timer.
+// loading panel and the data timer. What came before, be it a backlog in the inbound queue, an
+// earlier wait or a failed tick, must not change the outcome.
 #include "PriceBarTestSupport.h"
 
 #include "DataManagerTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -34,59 +38,111 @@
     TPriceBarForm& form = MakeConnected();
     // Lives through all the cases, so the two checks at the end cover every message sent.
     TMessageCapture boxes;
-    // The cases share one form and build on each other, so their order matters. The first sets
-    // level 3 and the second sets 2; from there on each case must leave 2 in place, whether it
-    // fails or has nothing to do with the level.
+    // The cases share one form, but none rests on another: each is run from level 2 and from level
+    // 3, which it sets itself. A case that fails or has nothing to do with the level must leave
+    // either in place, so a form that fell back to some fixed level would be found out.
     const struct
     {
         const char* Name;
         int MsgID;
         QJsonValue Value;
         bool Fails;
-        int LevelAfter; // the level shown after the message
+        std::optional<int> NewLevel; // the level the message sets; empty: the start level stays
     } cases[] = {
         {"a level", TInboundMessage::ReceptionLevel, 3, false, 3},
         {"a level written as a whole float", TInboundMessage::ReceptionLevel, 2.0, false, 2},
-        {"a level above 4", TInboundMessage::ReceptionLevel, 5, true, 2},
-        {"a negative level", TInboundMessage::ReceptionLevel, -1, true, 2},
-        {"a level that is not whole", TInboundMessage::ReceptionLevel, 2.5, true, 2},
-        {"a level as text", TInboundMessage::ReceptionLevel, QStringLiteral("3"), true, 2},
-        {"a level missing", TInboundMessage::ReceptionLevel, QJsonValue(), true, 2},
-        {"a heartbeat", TInboundMessage::Heartbeat, QJsonValue(), false, 2},
-        {"a dispatch run", TInboundMessage::DispatchIS, QJsonValue(), false, 2},
-        {"a data event", TInboundMessage::DataDelta, QJsonObject{{"list", QJsonArray{}}}, false, 2},
-        {"a data event without its object", TInboundMessage::DataDelta, QJsonValue(), false, 2},
-        {"a data event with a number", TInboundMessage::DataDelta, 7, true, 2},
-        {"a data event with a list", TInboundMessage::DataDelta, QJsonArray{1}, true, 2},
-        {"another id", 4242, 1, false, 2},
+        {"a level above 4", TInboundMessage::ReceptionLevel, 5, true, {}},
+        {"a negative level", TInboundMessage::ReceptionLevel, -1, true, {}},
+        {"a level that is not whole", TInboundMessage::ReceptionLevel, 2.5, true, {}},
+        {"a level as text", TInboundMessage::ReceptionLevel, QStringLiteral("3"), true, {}},
+        {"a level missing", TInboundMessage::ReceptionLevel, QJsonValue(), true, {}},
+        {"a heartbeat", TInboundMessage::Heartbeat, QJsonValue(), false, {}},
+        {"a dispatch run", TInboundMessage::DispatchIS, QJsonValue(), false, {}},
+        {"a data event", TInboundMessage::DataDelta, QJsonObject{{"list", QJsonArray{}}}, false, {}},
+        {"a data event without its object", TInboundMessage::DataDelta, QJsonValue(), false, {}},
+        {"a data event with a number", TInboundMessage::DataDelta, 7, true, {}},
+        {"a data event with a list", TInboundMessage::DataDelta, QJsonArray{1}, true, {}},
+        {"another id", 4242, 1, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        int handledAfter = 0;
+        // The level the form shows at each marker.
+        std::vector<int> levels;
         // Each case gets a fresh queue. The handler picks out the marker message "after" and
-        // counts it without passing it on, because the form would refuse a level given as text and
-        // log a second error.
+        // notes the level without passing the marker on, because the form would refuse a level
+        // given as text and log an error of its own.
         TInboundQueue queue(TPriceBarForm::InboundQueueCapacity, [&](const TFeedMessage& m) {
             if (m.MsgID == TInboundMessage::ReceptionLevel && m.Value == QJsonValue(QStringLiteral("after")))
-                ++handledAfter;
+                levels.push_back(static_cast<int>(form.ReceptionLevel()));
             else
                 form.HandleFeedMessage(m);
         });
         // The log keeps the errors of the earlier cases, so only the difference counts.
         const int errorsBefore = Log.Count(TLogLevel::Error, QStringLiteral("inbound message"));
-        queue.Post(c.MsgID, c.Value);
-        queue.Post(TInboundMessage::ReceptionLevel, QStringLiteral("after"));
-        // A message whose handler fails still counts as drained. For a level of 5 that means 2
-        // drained, one error logged, the marker handled once and the level still at 2.
-        EXPECT_EQ(queue.Drain(), 2);
-        EXPECT_EQ(Log.Count(TLogLevel::Error, QStringLiteral("inbound message")) - errorsBefore, c.Fails ? 1 : 0);
-        // The queue goes on with the next message.
-        EXPECT_EQ(handledAfter, 1);
-        EXPECT_EQ(static_cast<int>(form.ReceptionLevel()), c.LevelAfter);
+        for (const int start : {2, 3}) {
+            EXPECT_TRUE(queue.Post(TInboundMessage::ReceptionLevel, start));
+            EXPECT_TRUE(queue.Post(c.MsgID, c.Value));
+            EXPECT_TRUE(queue.Post(TInboundMessage::ReceptionLevel, QStringLiteral("after")));
+        }
+        // A message whose handler fails still counts as drained. For a level of 5 that means 6
+        // drained, two errors logged, and the levels 2 and 3 at the two markers.
+        EXPECT_EQ(queue.Drain(), 6);
+        EXPECT_EQ(Log.Count(TLogLevel::Error, QStringLiteral("inbound message")) - errorsBefore, c.Fails ? 2 : 0);
+        // Two levels noted: the queue goes on with the next message each time.
+        const std::vector<int> expected{c.NewLevel.value_or(2), c.NewLevel.value_or(3)};
+        EXPECT_EQ(levels, expected);
     }
     // The user can do nothing about the feed: no box.
     EXPECT_TRUE(boxes.Boxes.isEmpty());
     EXPECT_TRUE(boxes.Messages.isEmpty());
+}
+
+TEST_F(PriceBarFeedTest, AFullQueueStillBringsTheNewestLevel)
+{
+    TPriceBarForm& form = MakeConnected();
+    // Room for two, so the third level already finds the queue full.
+    TInboundQueue queue(2, [&](const TFeedMessage& m) { form.HandleFeedMessage(m); });
+    const int errorsBefore = Log.Count(TLogLevel::Error, QStringLiteral("inbound message"));
+    // Two backlogs that end differently, so the second cannot pass on what the first left.
+    for (const int newest : {3, 2}) {
+        SCOPED_TRACE(newest);
+        const int older = 5 - newest;
+        for (const int level : {newest, older, newest, older, newest})
+            EXPECT_TRUE(queue.Post(TInboundMessage::ReceptionLevel, level));
+        EXPECT_LE(queue.Count(), queue.Capacity());
+        // How many older levels are still handled is the queue's affair.
+        EXPECT_GE(queue.Drain(), 1);
+        EXPECT_EQ(static_cast<int>(form.ReceptionLevel()), newest);
+    }
+    EXPECT_EQ(queue.DroppedCount(), 0u);
+    EXPECT_EQ(Log.Count(TLogLevel::Error, QStringLiteral("inbound message")), errorsBefore);
+}
+
+TEST_F(PriceBarFeedTest, AFullQueueKeepsFilesAndLevelsAndDropsAnotherId)
+{
+    TPriceBarForm& form = MakeConnected();
+    // The ids in the order in which the form gets them.
+    std::vector<int> handled;
+    TInboundQueue queue(2, [&](const TFeedMessage& m) {
+        handled.push_back(m.MsgID);
+        form.HandleFeedMessage(m);
+    });
+    // Twice what the queue has room for, and nothing among it that could be coalesced.
+    std::vector<int> expected{TInboundMessage::DispatchIS, TInboundMessage::DataDelta,
+                              TInboundMessage::DispatchIS, TInboundMessage::DataDelta};
+    for (const int id : expected)
+        EXPECT_TRUE(queue.Post(id));
+    EXPECT_FALSE(queue.Post(4242, 1));
+    EXPECT_EQ(queue.DroppedCount(), 1u);
+    EXPECT_TRUE(queue.Post(TInboundMessage::ReceptionLevel, 3));
+    expected.push_back(TInboundMessage::ReceptionLevel);
+    EXPECT_EQ(queue.Drain(), 5);
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(static_cast<int>(form.ReceptionLevel()), 3);
+    // Once drained, the queue has room for the other id again.
+    EXPECT_TRUE(queue.Post(4242, 1));
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(queue.DroppedCount(), 1u);
 }
 
 TEST_F(PriceBarFeedTest, HubKinds)
@@ -143,6 +199,14 @@
         // ntSettingsChanged.
         EXPECT_FALSE(Find<QWidget>(form, QStringLiteral("CountBar"))->isVisibleTo(&form));
     }
+    // The window made above answers later requests too, whatever their order.
+    seen.clear();
+    Hub->Broadcast(TNotificationType::ntShowDUIDConstraint, TBroadcastData::Create(QStringLiteral("BW02")), false);
+    Hub->Broadcast(TNotificationType::ntShowConstraintSet, TBroadcastData::Create(QStringLiteral("N-Y_SET")), false);
+    Hub->Broadcast(TNotificationType::ntShowConstraintDetails, TBroadcastData::Create(QStringLiteral("N>>N-NIL_2")),
+                   false);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("DUID BW02"), QStringLiteral("set N-Y_SET"),
+                                 QStringLiteral("details N>>N-NIL_2")}));
     // Another kind is no business of the bar's.
     seen.clear();
     Hub->Broadcast(TNotificationType::ntMarketUpdated, nullptr, false);
@@ -182,6 +246,26 @@
     EXPECT_EQ(Log.Count(TLogLevel::Info, QStringLiteral("Hide Display Wait")), 1);
 }
 
+TEST_F(PriceBarFeedTest, EachWaitShowsAndHidesThePanelAlike)
+{
+    TPriceBarForm& form = MakeConnected();
+    const int heightBefore = form.height();
+    for (const int wait : {1, 2, 3}) {
+        SCOPED_TRACE(wait);
+        const QString text = QStringLiteral("Wait %1").arg(wait);
+        Hub->Broadcast(TNotificationType::ntStartWaiting, TBroadcastData::Create(text), false);
+        QLabel* panel = Find<QLabel>(form, QStringLiteral("pnlLoading"));
+        EXPECT_EQ(panel->text(), text);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(form.height(), heightBefore + 23);
+        EXPECT_EQ(Log.Count(TLogLevel::Info, QStringLiteral("Show Display Wait")), wait);
+        Hub->Broadcast(TNotificationType::ntStopWaiting, nullptr, false);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(form.height(), heightBefore);
+        EXPECT_EQ(Log.Count(TLogLevel::Info, QStringLiteral("Hide Display Wait")), wait);
+    }
+}
+
 TEST_F(PriceBarFeedTest, TheDataTimerIsReArmedAfterAFailingTick)
 {
     TPriceBarForm& form = MakeConnected();
@@ -194,12 +278,16 @@
     });
     // Not running beforehand, so the active timer found below was started by the tick itself.
     EXPECT_FALSE(form.DataTimer().isActive());
-    // The exception still reaches the caller; re-arming the timer must not swallow it.
-    EXPECT_THROW(form.DataTimerTimer(), EApplicationException);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(form.DataTimer().isActive());
-    // In milliseconds: the next try comes 30 seconds later.
-    EXPECT_EQ(form.DataTimer().interval(), 30000);
+    // Twice, because a failed tick must not keep the next one from trying.
+    for (const int tick : {1, 2}) {
+        SCOPED_TRACE(tick);
+        // The exception still reaches the caller; re-arming the timer must not swallow it.
+        EXPECT_THROW(form.DataTimerTimer(), EApplicationException);
+        EXPECT_EQ(ticks, tick);
+        EXPECT_TRUE(form.DataTimer().isActive());
+        // In milliseconds: the next try comes 30 seconds later.
+        EXPECT_EQ(form.DataTimer().interval(), 30000);
+    }
 }
 
 } // namespace
@@ -224,6 +312,10 @@
     EXPECT_TRUE(countdown->isVisibleTo(&form));
     // With the countdown showing, the bar is 24 + 16 = 40 high.
     EXPECT_EQ(form.height(), 24 + 16);
+    // Told again with nothing changed, the bar keeps the countdown and does not grow further.
+    Hub->Broadcast(TNotificationType::ntSettingsChanged, nullptr, false);
+    EXPECT_TRUE(countdown->isVisibleTo(&form));
+    EXPECT_EQ(form.height(), 24 + 16);
 
     const QString mtpasa = TestHome() + QStringLiteral("/elsewhere/MTPASA");
     QDir().mkpath(mtpasa);
